When VCA 1 is unused, renderBlock does avoidable work on the output buffers: bus 2 is summed into a freshly zeroed block, and a block with both buses off is zeroed twice. Spare the audio thread those passes, with the output sounding exactly as now.

renderBlock treats left and right as belonging to bus 1. When bus1On is false it zeroes both channels, and if bus2On is true it then renders bus 2 into bus2Left and bus2Right and adds every sample to those zeros. For a patch that uses only the second VCA, each block therefore pays for two fills and one add loop that only move the bus 2 result to its destination. When both buses are off, the same zeros are written again just before applyMasterGain, although nothing in between has put signal there: clampBlock leaves zero at zero, and copyBusOutput takes its block as a const pointer.

The direct remedy is to let bus 2 render straight into left and right when bus 1 is off. Bus 1 already passes those two pointers to renderBus without clearing them first, so renderBus must overwrite its output rather than accumulate. Apart from the tone's use of bus2Left, the scratch buffers and the add loop are then needed only when both buses run, and the zero fill only when neither does. I prefer choosing the destination pointers to writing a second renderBus call, because the EndDetector arguments stay in one place. I leave the clamps and applyMasterGain running on silent blocks: they are cheap, and the gain step probably glides masterGainNow, which has to keep moving during silence.

Take a bus 2 sample of 0.25 with bus 1 off. Today left[j] is set to 0, bus2Left[j] receives 0.25, and the sum is 0.25; afterwards 0.25 is written to left[j] once. With bus 1 on and contributing 0.5, both versions give 0.75 through the add loop. With both off, left and right are zeroed once and reach the master gain as zeros. The only numeric difference is that a negative zero from bus 2 is no longer turned into a positive zero by the addition, which is inaudible.

bus1Idle and bus2Idle keep their values in all four on/off combinations, since other code may read them. bus2Left and bus2Right no longer hold the bus 2 output when bus 1 is off, so it still has to be checked that no other code reads them after the block. A test should render the same patch through VCA 2 alone and through both VCAs with bus 1 silent, and expect equal output, then check that a block with both buses off is all zeros even if the caller's buffers held old samples.

@@ -50,17 +50,22 @@
         renderBus(*this, 0, active.vca[0], {bus1Level, bus1Loud, bus1EndGate, sources[kSourceEndTrigger1]},
                   left, right);
         bus1Idle = 0;
-    } else {
+    } else if (!bus2On) {
         std::fill(left, left + n, 0.0f);
         std::fill(right, right + n, 0.0f);
     }
     bus2Idle = 1;
     if (bus2On) {
+        // Alone, bus 2 renders straight into the output; its own buffers serve only the sum.
+        float* const outLeft = bus1On ? bus2Left : left;
+        float* const outRight = bus1On ? bus2Right : right;
         renderBus(*this, 1, active.vca[1], {bus2Level, bus2Loud, bus2EndGate, sources[kSourceEndTrigger2]},
-                  bus2Left, bus2Right);
-        for (int32_t j = 0; j < n; ++j) {
-            left[j] += bus2Left[j];
-            right[j] += bus2Right[j];
+                  outLeft, outRight);
+        if (bus1On) {
+            for (int32_t j = 0; j < n; ++j) {
+                left[j] += bus2Left[j];
+                right[j] += bus2Right[j];
+            }
         }
         bus2Idle = 0;
     }
@@ -68,10 +73,6 @@
     clampBlock(right, n);
     copyBusOutput(*this, kSourceBusLeft, left);
     copyBusOutput(*this, kSourceBusRight, right);
-    if (bus1Idle && bus2Idle) {
-        std::fill(left, left + n, 0.0f);
-        std::fill(right, right + n, 0.0f);
-    }
     applyMasterGain(*this, left, right);
     clampBlock(left, n);
     clampBlock(right, n);
